A plugin request can go without any answer. If a channel's handler throws, the exception leaves onMessage, which the engine calls through its C interface, and nobody replies. The same happens when an answer contains text that is not valid UTF-8, because turning it into JSON throws, and that can also occur when a plugin answers later. Both cases should end in an error answer that says what went wrong. A result must not be silently altered to make it fit, while an error message should still arrive in readable form. Well-formed answers stay as they are.

The file's job is to carry one request to a handler and one answer back. A request that cannot be read already gets the answer "Solicitud no válida". Once the request has been read, though, onMessage simply calls channel->handler_ and relies on it to return normally. Nothing there catches an exception, and nothing in PluginReply::send does either.

That leaves two ways to lose an answer. In the first, the handler itself throws, for example from a JSON accessor that meets an argument of the wrong type. In the second, the handler works, but body.dump() in send throws. By default nlohmann's dump is strict about UTF-8 and raises type_error when a string holds invalid bytes. In both cases LumenMessengerSendResponse is never reached, and the exception travels towards an engine that calls onMessage through a plain C callback type. That is no place for a C++ exception to arrive, and the best the app module can then hope for is to wait for a reply that does not come.

A try block around the handler call is necessary, but it does not cover the second case. The handler gets its own copy of the reply and may answer later, and the keychain backend does answer from a finished job. By then onMessage has returned, so its catch clauses cannot help. The encoding failure therefore has to be dealt with where the bytes are made, which is on the path through send. I put that into a small file-local function, encode, and send takes its bytes from there.

The simplest encoding fix would be to pass error_handler_t::replace to every dump. I don't want that for results. A result may be a stored value or a database column, and replacing bytes with U+FFFD would hand the app something that looks valid but is not what was stored. An error message is different: it is meant to be read, and one with a replacement character is much more useful than none. So encode tries the strict dump first. If that throws, a body with an "error" member is dumped again with replacement, and any other body gives way to a fixed error text. The strict dump stays the normal path, so a well-formed body gives exactly the bytes it gives today and is encoded only once.

Take a handler that calls reply.result with the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today dump throws type_error and nothing is sent. With encode the app receives {"error":"La respuesta no es texto UTF-8 válido"}. If the same four bytes go to reply.error, today's outcome is again an exception, whereas the new answer is an error whose text is "caf" followed by U+FFFD.

For the handler call I catch std::exception and then everything else. The answer names the method, and it adds what() when there is a standard exception to ask. If the handler for "open" throws std::runtime_error("disk full"), today the exception leaves onMessage; afterwards the app receives {"error":"Error en el método open: disk full"}. For any other thrown type the text ends after the method name. These messages go through reply.error, so a what() with stray bytes is covered by the replacement rule as well.

A handler might answer first and throw afterwards, or hand its reply copy to a job and then throw. In either case two answers can be sent for one handle. The engine's interface defines this: the first answer counts, and a second one is dropped with a line on the standard error. I therefore don't track whether a reply has been used. Doing that across copies would need shared state in PluginReply, and so a change to its declaration, for something the engine already settles.

One difference is visible to handlers. PluginReply::result no longer throws on text that is not UTF-8; it answers with an error itself. A handler that wraps the call in its own try block would no longer reach its catch clause for this reason, and the app would see the fixed text instead of the handler's own. Either way the app gets an error, but the SQLite plugin is probably the one to check, since a text column can hold arbitrary bytes.

Tests should pin down five cases: a handler that throws a standard exception, one that throws something else, a result with an invalid byte, an error with an invalid byte, and an ordinary result whose bytes match today's exactly. The invalid byte should also be tried inside a nested array or object, because dump checks the whole value. The comment at the top of the file describes the protocol, so it should state the new guarantees too.

@@ -4,22 +4,56 @@
  * that registration. onMessage reads each message into a method and an object of arguments and
  * calls the handler with a PluginReply, which holds the response handle and sends {"result": ...}
  * or {"error": ...} as dumped JSON bytes.
+ *
+ * No exception leaves onMessage because of a handler: one that throws is answered with an error
+ * naming the method. JSON carries only UTF-8, so a result with other bytes in it is answered with
+ * an error too, and an error message has such bytes replaced by U+FFFD.
  */
 #include "runner/plugins/plugin_channel.h"
 
 #include "platform/system/bounded_json.h"
 
+#include <exception>
+
 namespace plenora::plugins {
+
+namespace {
+
+// The bytes of an answer's body; never throws for text that is not UTF-8.
+std::string encode(const Json& body)
+{
+    try {
+        return body.dump();
+    } catch (const Json::type_error&) {
+        // Some text in the body is not UTF-8. A result is not altered to make it fit: the app
+        // would take the altered value for the real one. It learns of the failure instead.
+        if (body.find("error") == body.end()) {
+            return Json{{"error", "La respuesta no es texto UTF-8 válido"}}.dump();
+        }
+        // An error message is only read, so it goes out with U+FFFD for the bad bytes.
+        return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+
+// The error text for a handler that threw; reason may be empty.
+std::string handlerFailure(const std::string& method, const std::string& reason)
+{
+    const std::string text = "Error en el método " + method;
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 std::string unknownMethod(const std::string& method) { return "Método desconocido: " + method; }
 
+// A value with text that is not UTF-8 is answered as an error (see encode).
 void PluginReply::result(const Json& value) const { send(Json{{"result", value}}); }
 
 void PluginReply::error(const std::string& message) const { send(Json{{"error", message}}); }
 
 void PluginReply::send(const Json& body) const
 {
-    const std::string bytes = body.dump();
+    const std::string bytes = encode(body);
     // The dumped text is sent as bytes with its length and without a terminator.
     LumenMessengerSendResponse(messenger_, handle_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -74,8 +108,16 @@
         reply.error("Solicitud no válida");
         return;
     }
-    // The handler may answer later; it gets its own copy of the reply.
-    channel->handler_(request->method, request->args, reply);
+    // The handler may answer later; it gets its own copy of the reply. The engine calls this
+    // function through a C interface, so an exception of the handler ends here, as an error
+    // answer. Should the handler have answered before it threw, the engine drops this one.
+    try {
+        channel->handler_(request->method, request->args, reply);
+    } catch (const std::exception& e) {
+        reply.error(handlerFailure(request->method, e.what()));
+    } catch (...) {
+        reply.error(handlerFailure(request->method, std::string()));
+    }
 }
 
 }  // namespace plenora::plugins
